The tests for captured presets compare the name given to a path with an expected text, but never check that the name leads anywhere. Add coverage that names made under one user resolve to the original paths for that user, and to the matching places for a user with other folders. Include a preset default folder that lies inside the user's profile. Working for another user is the purpose of these names.

The check in `TheClosestBaseNamesThePath` passes a path to `names.Name` and compares the result with a text written by hand. That pins the spelling of a name, but not its meaning. A captured preset is useful only if its names turn back into paths when it runs, and for another user they have to turn into that user's paths. The present check stops before that step, so the naming side and the resolving side could drift apart while it still passes.

`ResolvePath` is the natural counterpart to call. Its contract is to expand each `%NAME%` whose variable is set, then to put the first non-empty base in front of a relative path, looking at the last of its three bases first. I wrap it in a small `Resolved` helper that passes the preset's default folder as that base and leaves the other two empty. `ResolvePath` changes its argument in place, so the helper takes the name by value and returns it, which keeps each expectation on one line.

I considered adding the resolving step to the existing loop, but its environment does not suit an exact comparison. `APPDATA` there ends with a separator on purpose, and the names keep a separator after `%APPDATA%`. Plain expansion would therefore probably give a doubled separator, which is the same place on disk but a different string. A separate test with folders that have no trailing separator keeps the comparison exact and leaves the existing case alone. It also gives room for a second environment, which is where the promise about another user can actually be tested.

Take `C:/Users/ann/Documents/notes.txt`, ignoring what `Host` does to separators and the drive. The existing style of check would only compare its name with `%USERPROFILE%/Documents/notes.txt`. The new test resolves that name in `here` and expects the original path, then resolves it in `there` and expects `C:/Users/guest/Documents/notes.txt`. For `C:/Users/ann/Presets/Sandbox/editor.ini`, both the profile and the default folder `C:/Users/ann/Presets/` contain the path. The closest base should win, so the name is `Sandbox/editor.ini`, and with the other default folder it becomes `C:/Work/guest/Sandbox/editor.ini`. If the profile won instead, the path would still come back correctly for the first user, but the second expectation would fail because the result would lie under `C:/Users/guest/Presets/`.

The table also needs a path outside every base: `C:/Other/editor.ini` must come out the same in both environments. Texts go through `Host` as before, so the expectations hold with either separator, and on Linux the paths stay absolute once the drive is dropped. Nothing in the program has to change, since the expectations follow from what the naming and resolving functions already promise.

@@ -20,6 +20,14 @@
   return text;
 }
 
+// The path that `named` stands for when a preset with the default folder
+// `defaultFolder` runs in `env`.
+std::wstring Resolved(std::wstring named, const Environment& env,
+                      const std::wstring& defaultFolder) {
+  ResolvePath(L"", L"", defaultFolder, named, env);
+  return named;
+}
+
 TEST(PresetPaths, TheClosestBaseNamesThePath) {
   MapEnvironment env({{L"USERPROFILE", Host(L"C:/Users/ann")},
                       {L"APPDATA", Host(L"C:/Users/ann/AppData/Roaming/")},
@@ -37,6 +45,32 @@
       {L"C:/Users/ann/", L"%USERPROFILE%/"},
   };
   for (const auto& c : cases) EXPECT_EQ(names.Name(Host(c.path)), Host(c.named)) << c.path;
+}
+
+// A name leads back to the path it was made from, and for another user to
+// the same place below that user's folders.
+TEST(PresetPaths, NamesResolveForThisUserAndForAnother) {
+  const MapEnvironment here({{L"USERPROFILE", Host(L"C:/Users/ann")},
+                             {L"APPDATA", Host(L"C:/Users/ann/AppData/Roaming")}});
+  const MapEnvironment there({{L"USERPROFILE", Host(L"C:/Users/guest")},
+                              {L"APPDATA", Host(L"C:/Users/guest/AppData/Roaming")}});
+  const std::wstring folderHere = Host(L"C:/Users/ann/Presets/");
+  const std::wstring folderThere = Host(L"C:/Work/guest/");
+  const PresetPathNamer names(here, folderHere);
+  const struct {
+    const wchar_t* path;
+    const wchar_t* there;
+  } cases[] = {
+      {L"C:/Users/ann/AppData/Roaming/Editor/a.ini", L"C:/Users/guest/AppData/Roaming/Editor/a.ini"},
+      {L"C:/Users/ann/Documents/notes.txt", L"C:/Users/guest/Documents/notes.txt"},
+      {L"C:/Users/ann/Presets/Sandbox/editor.ini", L"C:/Work/guest/Sandbox/editor.ini"},
+      {L"C:/Other/editor.ini", L"C:/Other/editor.ini"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring named = names.Name(Host(c.path));
+    EXPECT_EQ(Resolved(named, here, folderHere), Host(c.path)) << c.path;
+    EXPECT_EQ(Resolved(named, there, folderThere), Host(c.there)) << c.path;
+  }
 }
 
 // Command lines expand %NAME%, split at "|", read masks, end at a line
